On Forms versions below 3, creating an object and subclassing it each depend on a separate hand-kept list of library functions per object type. Nothing ties the two lists together. A type listed twice, a function copied from another type's row, or an attach function in a create row compiles cleanly and shows up only when that type is used on such an old version.

Please keep what we know about a type in one place, and make the build refuse these mistakes. Creating and subclassing must keep calling the same library functions with the same arguments, and fail with the same statuses as today.

Below version 3 the library has no generic create or subclass call that the program uses, so both operations go through functions named per type. `CreateEntries` maps a type name to its create function and an argument shape, and `SubclassEntries` maps a type name to its subclass function. Each operation runs its own search over its own table, using the name that `typeConstName` returns.

Every type in `SubclassEntries` also has a row in `CreateEntries`, but nothing connects the two tables. An alert has `d2faltcr_Create` in one table and `d2faltsc_SubClass` in the other, and only a careful reader notices if one of them is wrong. If the alert row of `SubclassEntries` named `d2fblksc_SubClass`, the code would compile, the name would be found in the library, and subclassing an alert would call the block's function. That mistake would surface only on a version below 3, which is probably the configuration that gets exercised least.

Duplicate rows are handled differently in the two searches. The create search breaks at the first match, so a second row for the same type would be dead text. The subclass search has no break, so a second row would make a second library call and its status would replace the first. No type is listed twice today, so neither case occurs, but the code relies on that and only a comment says so.

I want one row per type that holds the type name, the create function, its shape and, where there is one, the subclass function. The subclass member defaults to `nullptr`, so rows such as `D2FFO_RELATION` and `D2FFO_ATT_LIB` keep their present text. A missing subclass function is then visible in the row itself, instead of being the absence of a line in another table.

The function names follow a scheme that the compiler can check. Every name starts with six characters, `d2f` and three letters for the type, and the rest says what the function does: `cr_Create`, `sc_SubClass` or, for the attachment, `at_Attach`. With `std::string_view` a `constexpr` function can compare these parts, and a `static_assert` turns a mismatch into a build error. The only new include this needs is `<string_view>`, and structured bindings in the present code already require the C++ version that has it.

I considered storing only the six characters and building the full names at run time. That would rule out mismatched pairs without any check, but it would also make the table unsearchable: someone looking for `d2fblksc_SubClass` would find nothing. Keeping the full names and checking them costs a few lines and leaves the table readable. Numbers instead of type names are not an option for a compile-time table either, because the type numbers come from the metadata file of the active version.

The checks also cover the shape in part. Only a `CreateShape::Child` row may carry a subclass function, so marking a block or an item as `Module` or `Free` no longer builds. The `Attach` shape and the `at_Attach` ending must occur together. What remains a matter of trust is the shape of a type without a subclass function: nothing in the names says that `d2ffntcr_Create` takes neither parent nor name. The comment on the table should say so plainly rather than promise more than the check delivers.

A second `static_assert` compares the rows with each other and refuses a repeated type name or a repeated create function. It compares the text exactly, while the run-time search ignores case. All type names in the table are upper case, so this is enough as long as new rows follow the same spelling. With unique types, a single search function can return the first match for both operations.

The attachment row has an oddity of its own. Its function name is in the table but is never read, because that case calls through `FormsEntry::d2falbat_Attach`. A typing error there would have no effect and would mislead the next reader. I will call it by the row's name like the others. The bound entry refers to the same export, and that export is listed as required from version code 0, so a `TFormsAPI` object cannot exist without it. The arguments stay parent, result address, a database flag of 0 and name.

Locking needs a little care at this point. The `call` helper takes `FormsAPILock` for itself, whereas the direct casts in the other shapes do not, so they already depend on the calling operation holding the lock. The new helpers depend on it in the same way, and I will state that in their comment. `Generic_Create` and `Generic_SubClass` probably both hold the lock around this code, which has to be confirmed before the attachment case moves over.

Take version code 2 and a block named ORDERS. Today the loop reaches the `D2FFO_BLOCK` row, takes the `Child` case and calls `d2fblkcr_Create` with the context, the parent, the address of `created` and the name. Under the new code the search returns the same row and the `Child` case makes the same call with the same arguments. From version 3 on, `d2fobcr_Create` and `d2fobsc_SubClass` are called exactly as before.

Now take a relation that is to be subclassed on the same version. Today no row of `SubclassEntries` matches, the status stays at `D2FS_FAIL` and "failed to subclass" is raised. With the joined table a row for `D2FFO_RELATION` does exist, so finding a row is no longer proof that subclassing is possible. The helper therefore has to test the subclass function as well and return `D2FS_FAIL` when it is null. Overlooking this would hand a null name to `GetRequiredEntryPoint`.

A type number outside the metadata table still gives an empty name, which matches no row, and both helpers then answer `D2FS_FAIL`. The message texts and the place where they are raised stay where they are, so callers see the same exceptions. The comments that mention the old tables or the initial failure status have to follow the new structure.

The build itself is the test for the table checks. At run time, tests on a version below 3 should pin down one type per shape, for example a form module, a font, a block and an attached library, each created successfully. They should also subclass a block, and expect `D2FS_FAIL` for a relation, since that is the case where the joined table could most easily change the outcome.

@@ -7,84 +7,167 @@
 
 #include <QFileInfo>
 
+#include <string_view>
+
 using formsobjects::call;
 
 namespace formsobjectlife {
 
-// How a per-type create entry point of Forms 5.0 to 6.0 takes its arguments.
-enum class CreateShape { Module, Free, Child, Attach };
-
-// Ties the constant name of an object type to the library function that creates it and to the
-// shape of that function's arguments. The type is kept as text because Generic_Create looks it up
-// by the name that typeConstName returns, not by number.
-struct CreateEntry
+// How a per-type create entry point of Forms 5.0 to 6.0 takes its arguments. Each gets the context
+// and the address of the result; the shapes differ in what else they pass on.
+enum class CreateShape {
+    Module, // the name, but no parent
+    Free,   // neither parent nor name
+    Child,  // parent and name
+    Attach, // parent, database flag and name
+};
+
+// Ties the constant name of an object type to the library functions that create and subclass it
+// and to the shape of the create function's arguments. The type is kept as text because
+// findTypeEntry looks it up by the name that typeConstName returns, not by number.
+struct TypeEntry
 {
     const char *type;
-    const char *entry;
+    const char *create;
     CreateShape shape;
+    const char *subclass = nullptr; // stays null for a type that those versions cannot subclass
 };
 
-// Searched by Generic_Create when l_apiversion is below 3. The shape decides which function type
-// the entry point is cast to, so a row with the wrong shape would call the library with the wrong
-// argument list, and the compiler could not notice. A type without a row cannot be created on
-// those versions and raises.
-constexpr CreateEntry CreateEntries[] = {
+// Used when l_apiversion is below 3. The shape decides which function type the create entry point
+// is cast to, so a wrong shape would call the library with the wrong argument list. The checks
+// below the table catch that for types with a subclass function and for attachments; the shape of
+// any other row has to be right by hand. A type without a row can be neither created nor
+// subclassed on those versions and raises.
+constexpr TypeEntry TypeEntries[] = {
     {"D2FFO_FORM_MODULE", "d2ffmdcr_Create", CreateShape::Module},
     {"D2FFO_MENU_MODULE", "d2fmmdcr_Create", CreateShape::Module},
     {"D2FFO_OBJ_LIB", "d2folbcr_Create", CreateShape::Module},
     {"D2FFO_FONT", "d2ffntcr_Create", CreateShape::Free},
     {"D2FFO_OBG_CHILD", "d2fogccr_Create", CreateShape::Child},
-    {"D2FFO_ALERT", "d2faltcr_Create", CreateShape::Child},
-    {"D2FFO_BLOCK", "d2fblkcr_Create", CreateShape::Child},
-    {"D2FFO_CANVAS", "d2fcnvcr_Create", CreateShape::Child},
-    {"D2FFO_EDITOR", "d2fedtcr_Create", CreateShape::Child},
-    {"D2FFO_FORM_PARAM", "d2ffpmcr_Create", CreateShape::Child},
-    {"D2FFO_GRAPHIC", "d2fgracr_Create", CreateShape::Child},
-    {"D2FFO_ITEM", "d2fitmcr_Create", CreateShape::Child},
-    {"D2FFO_LOV", "d2flovcr_Create", CreateShape::Child},
+    {"D2FFO_ALERT", "d2faltcr_Create", CreateShape::Child, "d2faltsc_SubClass"},
+    {"D2FFO_BLOCK", "d2fblkcr_Create", CreateShape::Child, "d2fblksc_SubClass"},
+    {"D2FFO_CANVAS", "d2fcnvcr_Create", CreateShape::Child, "d2fcnvsc_SubClass"},
+    {"D2FFO_EDITOR", "d2fedtcr_Create", CreateShape::Child, "d2fedtsc_SubClass"},
+    {"D2FFO_FORM_PARAM", "d2ffpmcr_Create", CreateShape::Child, "d2ffpmsc_SubClass"},
+    {"D2FFO_GRAPHIC", "d2fgracr_Create", CreateShape::Child, "d2fgrasc_SubClass"},
+    {"D2FFO_ITEM", "d2fitmcr_Create", CreateShape::Child, "d2fitmsc_SubClass"},
+    {"D2FFO_LOV", "d2flovcr_Create", CreateShape::Child, "d2flovsc_SubClass"},
     {"D2FFO_LV_COLMAP", "d2flcmcr_Create", CreateShape::Child},
-    {"D2FFO_MENU", "d2fmnucr_Create", CreateShape::Child},
-    {"D2FFO_MENU_ITEM", "d2fmnicr_Create", CreateShape::Child},
-    {"D2FFO_MENU_PARAM", "d2fmpmcr_Create", CreateShape::Child},
-    {"D2FFO_OBJ_GROUP", "d2fobgcr_Create", CreateShape::Child},
-    {"D2FFO_PROG_UNIT", "d2fpgucr_Create", CreateShape::Child},
-    {"D2FFO_PROP_CLASS", "d2fppccr_Create", CreateShape::Child},
-    {"D2FFO_RADIO_BUTTON", "d2frdbcr_Create", CreateShape::Child},
-    {"D2FFO_REC_GROUP", "d2frcgcr_Create", CreateShape::Child},
+    {"D2FFO_MENU", "d2fmnucr_Create", CreateShape::Child, "d2fmnusc_SubClass"},
+    {"D2FFO_MENU_ITEM", "d2fmnicr_Create", CreateShape::Child, "d2fmnisc_SubClass"},
+    {"D2FFO_MENU_PARAM", "d2fmpmcr_Create", CreateShape::Child, "d2fmpmsc_SubClass"},
+    {"D2FFO_OBJ_GROUP", "d2fobgcr_Create", CreateShape::Child, "d2fobgsc_SubClass"},
+    {"D2FFO_PROG_UNIT", "d2fpgucr_Create", CreateShape::Child, "d2fpgusc_SubClass"},
+    {"D2FFO_PROP_CLASS", "d2fppccr_Create", CreateShape::Child, "d2fppcsc_SubClass"},
+    {"D2FFO_RADIO_BUTTON", "d2frdbcr_Create", CreateShape::Child, "d2frdbsc_SubClass"},
+    {"D2FFO_REC_GROUP", "d2frcgcr_Create", CreateShape::Child, "d2frcgsc_SubClass"},
     {"D2FFO_RELATION", "d2frelcr_Create", CreateShape::Child},
-    {"D2FFO_REPORT", "d2frptcr_Create", CreateShape::Child},
+    {"D2FFO_REPORT", "d2frptcr_Create", CreateShape::Child, "d2frptsc_SubClass"},
     {"D2FFO_RG_COLSPEC", "d2frcscr_Create", CreateShape::Child},
-    {"D2FFO_TAB_PAGE", "d2ftbpcr_Create", CreateShape::Child},
-    {"D2FFO_TRIGGER", "d2ftrgcr_Create", CreateShape::Child},
-    {"D2FFO_VIS_ATTR", "d2fvatcr_Create", CreateShape::Child},
-    {"D2FFO_WINDOW", "d2fwincr_Create", CreateShape::Child},
+    {"D2FFO_TAB_PAGE", "d2ftbpcr_Create", CreateShape::Child, "d2ftbpsc_SubClass"},
+    {"D2FFO_TRIGGER", "d2ftrgcr_Create", CreateShape::Child, "d2ftrgsc_SubClass"},
+    {"D2FFO_VIS_ATTR", "d2fvatcr_Create", CreateShape::Child, "d2fvatsc_SubClass"},
+    {"D2FFO_WINDOW", "d2fwincr_Create", CreateShape::Child, "d2fwinsc_SubClass"},
     {"D2FFO_ATT_LIB", "d2falbat_Attach", CreateShape::Attach},
 };
 
-// Per-type subclass entry points of Forms 5.0 to 6.0.
-constexpr std::pair<const char *, const char *> SubclassEntries[] = {
-    {"D2FFO_ALERT", "d2faltsc_SubClass"},       {"D2FFO_BLOCK", "d2fblksc_SubClass"},
-    {"D2FFO_CANVAS", "d2fcnvsc_SubClass"},      {"D2FFO_EDITOR", "d2fedtsc_SubClass"},
-    {"D2FFO_FORM_PARAM", "d2ffpmsc_SubClass"},  {"D2FFO_GRAPHIC", "d2fgrasc_SubClass"},
-    {"D2FFO_ITEM", "d2fitmsc_SubClass"},        {"D2FFO_LOV", "d2flovsc_SubClass"},
-    {"D2FFO_MENU", "d2fmnusc_SubClass"},        {"D2FFO_MENU_ITEM", "d2fmnisc_SubClass"},
-    {"D2FFO_MENU_PARAM", "d2fmpmsc_SubClass"},  {"D2FFO_OBJ_GROUP", "d2fobgsc_SubClass"},
-    {"D2FFO_PROG_UNIT", "d2fpgusc_SubClass"},   {"D2FFO_PROP_CLASS", "d2fppcsc_SubClass"},
-    {"D2FFO_RADIO_BUTTON", "d2frdbsc_SubClass"}, {"D2FFO_REC_GROUP", "d2frcgsc_SubClass"},
-    {"D2FFO_REPORT", "d2frptsc_SubClass"},      {"D2FFO_TAB_PAGE", "d2ftbpsc_SubClass"},
-    {"D2FFO_TRIGGER", "d2ftrgsc_SubClass"},     {"D2FFO_VIS_ATTR", "d2fvatsc_SubClass"},
-    {"D2FFO_WINDOW", "d2fwinsc_SubClass"},
-};
+// Entry point names start with "d2f" and three letters for the type, as in "d2fblk"; the rest
+// tells what the function does.
+constexpr size_t EntryStemLength = 6;
+
+// Whether the function names of every row fit each other and the shape.
+constexpr bool entryNamesFit()
+{
+    for (const TypeEntry &row : TypeEntries) {
+        const std::string_view create = row.create;
+        const std::string_view ending = row.shape == CreateShape::Attach ? "at_Attach" : "cr_Create";
+        if (create.substr(EntryStemLength) != ending)
+            return false;
+        if (row.subclass == nullptr)
+            continue;
+        // Only objects that live below a parent can be subclassed.
+        const std::string_view subclass = row.subclass;
+        if (row.shape != CreateShape::Child || subclass.substr(EntryStemLength) != "sc_SubClass"
+            || subclass.substr(0, EntryStemLength) != create.substr(0, EntryStemLength))
+            return false;
+    }
+    return true;
+}
+
+// Whether no type and no create function stands in two rows.
+constexpr bool rowsDiffer()
+{
+    for (const TypeEntry &row : TypeEntries) {
+        for (const TypeEntry &other : TypeEntries) {
+            if (&row == &other)
+                continue;
+            if (std::string_view(row.type) == other.type || std::string_view(row.create) == other.create)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entryNamesFit(), "a row of TypeEntries mixes the functions of two types or has the wrong shape");
+static_assert(rowsDiffer(), "a type or a create function occurs twice in TypeEntries");
 
 // The type number is used directly as the row index, so the table must stay ordered by type
-// number. A number outside the table gives an empty string, which matches no row of CreateEntries
-// or SubclassEntries, so the callers end in their failure status instead of reading past the
-// table.
+// number. A number outside the table gives an empty string, which matches no row of TypeEntries,
+// so the operations end in their failure status instead of reading past the table.
 QString typeConstName(int objtyp)
 {
     if (objtyp < 0 || objtyp >= FormsObjectTypeRows)
         return QString();
     return FormsObjectTypeTable[size_t(objtyp)].constname;
+}
+
+// The row of an object type; nullptr when Forms 5.0 to 6.0 have no functions for it.
+const TypeEntry *findTypeEntry(int objtyp)
+{
+    const QString type = typeConstName(objtyp);
+    for (const TypeEntry &row : TypeEntries) {
+        if (type.compare(QLatin1String(row.type), Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Calls an export by its name; a missing one raises. This and the two functions below take no
+// lock: the caller holds FormsAPILock.
+template <typename Fn, typename... Args>
+d2fstatus callByName(const char *entry, Args... args)
+{
+    const Fn fn = reinterpret_cast<Fn>(TFormsAPI::GetRequiredEntryPoint(entry));
+    return fn(TFormsAPI::Context(), args...);
+}
+
+// Creates an object through the function of its type; D2FS_FAIL for a type without a row.
+d2fstatus createByType(d2fob parent, d2fob *created, const char *name, int objtyp)
+{
+    const TypeEntry *row = findTypeEntry(objtyp);
+    if (row == nullptr)
+        return D2FS_FAIL;
+    switch (row->shape) {
+    case CreateShape::Module:
+        return callByName<d2fmodcr_Create_t>(row->create, created, name);
+    case CreateShape::Free:
+        return callByName<d2fnocr_Create_t>(row->create, created);
+    case CreateShape::Child:
+        return callByName<d2fxxxcr_Create_t>(row->create, parent, created, name);
+    case CreateShape::Attach:
+        return callByName<d2falbat_Attach_pre9_t>(row->create, parent, created, qint32(0), name);
+    }
+    return D2FS_FAIL;
+}
+
+// Subclasses an object of type objtyp through the function of that type. A row alone is not
+// enough: D2FFO_RELATION has one but no subclass function, and gives D2FS_FAIL as well.
+d2fstatus subclassByType(d2fob genobj, d2fob parent, qint32 keep, int objtyp)
+{
+    const TypeEntry *row = findTypeEntry(objtyp);
+    if (row == nullptr || row->subclass == nullptr)
+        return D2FS_FAIL;
+    return callByName<d2fobsc_SubClass_t>(row->subclass, genobj, parent, keep);
 }
 
 } // namespace formsobjectlife
@@ -106,44 +189,12 @@
     // must stay valid until the call returns.
     const QByteArray name = W2A(objname);
     d2fob created = 0;
-    // Starting from failure matters for the table search: when no row matches the type, nothing
-    // assigns the status and the test at the end raises.
-    d2fstatus status = D2FS_FAIL;
     // From version 3 on, one entry point creates the types by number. Before that the number is
     // turned into a name and the name into a function: a type named D2FFO_BLOCK reaches
     // d2fblkcr_Create with context, parent, result address and name.
-    if (l_apiversion >= 3) {
-        status = call<d2fobcr_Create_t>(*this, FormsEntry::d2fobcr_Create, genobj_parent, &created, name.constData(),
-                                        objtyp);
-    } else {
-        const QString type = typeConstName(objtyp);
-        for (const CreateEntry &row : CreateEntries) {
-            if (type.compare(QLatin1String(row.type), Qt::CaseInsensitive) != 0)
-                continue;
-            // The shapes differ in what they pass on: Module drops the parent, Free drops both
-            // parent and name, and Child passes both.
-            switch (row.shape) {
-            case CreateShape::Module:
-                status = reinterpret_cast<d2fmodcr_Create_t>(GetRequiredEntryPoint(row.entry))(Context(), &created,
-                                                                                                 name.constData());
-                break;
-            case CreateShape::Free:
-                status = reinterpret_cast<d2fnocr_Create_t>(GetRequiredEntryPoint(row.entry))(Context(), &created);
-                break;
-            case CreateShape::Child:
-                status = reinterpret_cast<d2fxxxcr_Create_t>(GetRequiredEntryPoint(row.entry))(
-                    Context(), genobj_parent, &created, name.constData());
-                break;
-            case CreateShape::Attach:
-                // This call goes through its FormsEntry number, so the entry text in the table row
-                // is not read for this shape.
-                status = call<d2falbat_Attach_pre9_t>(*this, FormsEntry::d2falbat_Attach, genobj_parent, &created,
-                                                      qint32(0), name.constData());
-                break;
-            }
-            break;
-        }
-    }
+    const d2fstatus status = l_apiversion >= 3
+        ? call<d2fobcr_Create_t>(*this, FormsEntry::d2fobcr_Create, genobj_parent, &created, name.constData(), objtyp)
+        : createByType(genobj_parent, &created, name.constData(), objtyp);
     if (status != D2FS_SUCCESS)
         RaiseFormsAPIError(QStringLiteral("failed to create object"), status);
     return created;
@@ -266,20 +317,11 @@
         // The library takes a 32-bit flag with -1 for true, the same form that Generic_SetBoolProp
         // passes.
         const qint32 keep = keeppath ? -1 : 0;
-        d2fstatus status = D2FS_FAIL;
-        if (l_apiversion >= 3) {
-            status = call<d2fobsc_SubClass_t>(*this, FormsEntry::d2fobsc_SubClass, genobj, parent, keep);
-        } else {
-            // Before version 3 the entry point depends on the type of the object being subclassed,
-            // not on that of the parent. A type without a row, such as D2FFO_RELATION, leaves the
-            // status at failure and raises below. Type names occur once in the table, so at most
-            // one entry is called.
-            const QString type = typeConstName(Generic_QueryType(genobj));
-            for (const auto &[typeName, entry] : SubclassEntries)
-                if (type.compare(QLatin1String(typeName), Qt::CaseInsensitive) == 0)
-                    status = reinterpret_cast<d2fobsc_SubClass_t>(GetRequiredEntryPoint(entry))(Context(), genobj,
-                                                                                                parent, keep);
-        }
+        // Before version 3 the entry point depends on the type of the object being subclassed, not
+        // on that of the parent. A type without a subclass function gives a failure and raises.
+        const d2fstatus status = l_apiversion >= 3
+            ? call<d2fobsc_SubClass_t>(*this, FormsEntry::d2fobsc_SubClass, genobj, parent, keep)
+            : subclassByType(genobj, parent, keep, Generic_QueryType(genobj));
         if (status != D2FS_SUCCESS)
             RaiseFormsAPIError(QStringLiteral("failed to subclass"), status);
     }
